The proxy login dialog test opens its dialog once per data row, so nothing covers one dialog that is opened again after it has been answered. The test also types over both fields as soon as the dialog is up, without looking at what they held at that moment.

Please cover a reused dialog: accepting, then cancelling, then accepting again must each return the right result and leave the right name and password in the settings. The test should also check, at every opening, that both fields start empty, because a name or password that reappears would expose an earlier login.

Today answers() calls dialog.exec() exactly once per run. A queued callback types the row's name and password, presses a button, and the function then compares the result and the two stored values. The file comment says the same: the dialog runs once per data row, and the fields must be empty afterwards in each case. That covers a single use of the dialog well, but it says nothing about a second exec() on the same object.

A second use matters because ProxyAuthDialog is built to survive one. It is a QDialog with a private clearFields(), and emptying the fields after closing is only useful if somebody can open or inspect the object again. Proxy credentials are also something a user may well have to enter twice, for example after a wrong password. Whether the program really keeps one dialog alive or builds a new one each time would still have to be checked, but the class permits reuse, and the test should hold it to that.

There is a second, smaller gap in the callback. Its first two statements are setText(name) and setText(password), so whatever the fields contained when the event loop started is overwritten before anyone reads it. The check on nameEdit() before exec() runs while the dialog has not yet been opened, and it does not cover the password field. The checks after exec() run once it has closed. The moment in between, when the user would actually see the fields, goes unobserved.

A concrete case shows the effect. Suppose the dialog took the stored name, say "guest", and put it into the name field each time it opened. Under the present lines the callback replaces "guest" with the row's name, the button is pressed, the stored values match, and the row passes. With the new lines the callback first evaluates whether both texts are empty, gets false because of "guest", and stores that in m_openedEmpty. The QVERIFY after the dialog has closed then fails.

To open a dialog several times I need the queued callback several times. Copying it for each opening would repeat the button selection, and the copies could drift apart. So I move it into a private member, answer(), which takes the dialog, the button, the name and the password, and returns what exec() returns. answers() keeps its comparison with result, only through that call, and the comparisons of the stored values after it stay as they are.

The observation about the fields cannot be a QVERIFY inside the callback. On failure that macro returns from the enclosing function, which there is the lambda, so no button would be pressed and exec() would keep blocking. Recording a bool and checking it after exec() has returned avoids this. I keep it in a member, m_openedEmpty, so that answer() can still return the dialog result directly. The value cannot be stale when it is read, because the callback assigns it before it presses anything.

The captures need the same care as before. The lambda takes everything by reference, which now means the parameters of answer() and the test object itself. answer() does not return until exec() does, and the callback is what closes the dialog, so the references are valid whenever it runs. The timer still uses the dialog as its context object.

For the reuse case I considered expressing the openings as further data rows. That does not fit, because rows are meant to be independent of each other, while here each opening depends on what the previous one stored. A table of rounds with a loop would also work, but a failed QCOMPARE in a loop reports the same line for every round. Three short blocks written one after another give each opening its own line numbers, which makes a failure easy to place.

The sequence is accept, cancel, accept on one dialog. The first opening types "guest" and "first" and presses Ok, so the result is Accepted and those two strings are stored. The second types "draft" and "draftpw" and cancels, so the result is Rejected and "guest" and "first" must still be there. The third types "visitor" and "second", is accepted, and must replace both values.

The order is deliberate. Cancelling straight after an accepted login shows that the earlier Accepted does not carry over into the next result, and that the discarded input does not reach the settings. Accepting once more afterwards shows that a cancelled opening leaves the dialog usable. The strings differ in every opening, so a value left over from one of them cannot pass for the expected value of another.

These expectations follow from what the file already demands of a single use: accepting replaces both values, cancelling leaves them, and the fields are empty afterwards. ProxyAuthDialog declares no handler of its own for being shown, so there is probably nothing that could refill the fields between two openings, and I expect the test to pass with the dialog as it is. The new function needs no particular starting values in the settings, because its first step overwrites both.

What the test should pin down is therefore the result of every opening, the two stored values after it, and the empty fields at its start. After the third opening I also check both fields once more, since no further opening follows that would reveal leftovers. The file comment describes only the per-row run, so it has to mention the reused dialog and the check at opening as well. I leave out closing with the Escape key, because nothing here says whether that path clears the fields.

@@ -3,7 +3,9 @@
  * shared settings. Each row first puts known values into the settings, then a queued callback
  * fills in the fields and presses a button while exec() blocks. Accepting must replace both stored
  * values, while cancelling or closing from the header must leave them. The fields must be empty
- * afterwards in each case.
+ * afterwards in each case. A second test opens one dialog three times in a row, since an earlier
+ * answer must not show up in a later opening or change its outcome. Both tests also check that the
+ * fields are empty at the moment the dialog opens.
  */
 #include "app/settings/settings.h"
 #include "isolatedfolders.h"
@@ -23,9 +25,17 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void reopenedDialog();
 
 private:
+    // Opens the dialog, types both values, presses the button and returns the result of exec().
+    // Any button other than "ok" and "cancel" stands for closing from the header.
+    int answer(ProxyAuthDialog &dialog, const QString &button, const QString &name,
+               const QString &password);
+
     IsolatedFolders m_folders;
+    // Whether both fields were empty when answer() last opened a dialog, before it typed anything.
+    bool m_openedEmpty = false;
 };
 
 void TstProxyAuthDialog::initTestCase()
@@ -65,6 +75,27 @@
                                                  << "beforepw";
 }
 
+int TstProxyAuthDialog::answer(ProxyAuthDialog &dialog, const QString &button, const QString &name,
+                               const QString &password)
+{
+    // exec() blocks until the dialog closes, so the input is queued first and runs inside its
+    // event loop. The arguments captured by reference outlive exec(). A failing QVERIFY in here
+    // would leave the dialog open for good, so the state of the fields is only recorded.
+    QTimer::singleShot(0, &dialog, [&] {
+        m_openedEmpty = dialog.nameEdit()->text().isEmpty()
+                && dialog.passwordEdit()->text().isEmpty();
+        dialog.nameEdit()->setText(name);
+        dialog.passwordEdit()->setText(password);
+        if (button == QLatin1String("ok"))
+            dialog.okButton()->click();
+        else if (button == QLatin1String("cancel"))
+            dialog.cancelButton()->click();
+        else
+            emit dialog.header()->hideWidgetRequest();
+    });
+    return dialog.exec();
+}
+
 void TstProxyAuthDialog::answers()
 {
     QFETCH(QString, button);
@@ -85,19 +116,8 @@
     QCOMPARE(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
     QVERIFY(dialog.nameEdit()->text().isEmpty());
 
-    // exec() blocks until the dialog closes, so the input is queued first and runs inside its
-    // event loop. The locals captured by reference outlive exec().
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.nameEdit()->setText(name);
-        dialog.passwordEdit()->setText(password);
-        if (button == QLatin1String("ok"))
-            dialog.okButton()->click();
-        else if (button == QLatin1String("cancel"))
-            dialog.cancelButton()->click();
-        else
-            emit dialog.header()->hideWidgetRequest();
-    });
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(answer(dialog, button, name, password), result);
+    QVERIFY(m_openedEmpty);
 
     QCOMPARE(settings->proxyUserName(), storedName);
     QCOMPARE(settings->proxyPassword(), storedPassword);
@@ -105,5 +125,34 @@
     QVERIFY(dialog.passwordEdit()->text().isEmpty());
 }
 
+void TstProxyAuthDialog::reopenedDialog()
+{
+    Settings *settings = Settings::instance();
+    // One dialog for all three openings. Each types different values, so that a leftover from one
+    // opening cannot pass for the expected value of another.
+    ProxyAuthDialog dialog;
+
+    QCOMPARE(answer(dialog, QStringLiteral("ok"), QStringLiteral("guest"), QStringLiteral("first")),
+             int(QDialog::Accepted));
+    QVERIFY(m_openedEmpty);
+    QCOMPARE(settings->proxyUserName(), QStringLiteral("guest"));
+    QCOMPARE(settings->proxyPassword(), QStringLiteral("first"));
+
+    // Cancelling now must keep what the first opening stored.
+    QCOMPARE(answer(dialog, QStringLiteral("cancel"), QStringLiteral("draft"), QStringLiteral("draftpw")),
+             int(QDialog::Rejected));
+    QVERIFY(m_openedEmpty);
+    QCOMPARE(settings->proxyUserName(), QStringLiteral("guest"));
+    QCOMPARE(settings->proxyPassword(), QStringLiteral("first"));
+
+    QCOMPARE(answer(dialog, QStringLiteral("ok"), QStringLiteral("visitor"), QStringLiteral("second")),
+             int(QDialog::Accepted));
+    QVERIFY(m_openedEmpty);
+    QCOMPARE(settings->proxyUserName(), QStringLiteral("visitor"));
+    QCOMPARE(settings->proxyPassword(), QStringLiteral("second"));
+    QVERIFY(dialog.nameEdit()->text().isEmpty());
+    QVERIFY(dialog.passwordEdit()->text().isEmpty());
+}
+
 QTEST_MAIN(TstProxyAuthDialog)
 #include "tst_proxyauthdialog.moc"
